Many parameters get no tips at the moment. A control that carries the id of a lens setting, a motion setting, an FX field setting, a band level, a note toggle or Auto Shift, for instance "heatColor" or "fieldX", finds nothing in the hint lookup, although the part it belongs to has tips that would help. Such an id should give the same tips as its part: "heatColor" what "heat" gives, "band3Shift" what "bands" gives. Keys that already have tips must keep exactly those, the table must not gain entries, and an unknown key must still give an empty array.

hintsFor does one exact lookup: it calls find on the table with the caller's key and returns an empty array when nothing matches. That works for the parameters that have an entry of their own and for the plain words that name a part of the interface. It fails for the parameters that belong to such a part, because their ids are different texts. "heat" is a key, but "heatColor", "heatAmt" and "heatMoRate" are not, and nothing connects them.

The effect reaches the user through the bottom bar, which checks whether hintsFor (key) is empty before it deals with tips. A control that carries "fieldX" as its hint key therefore probably leaves the bar without anything to say, although "field" has tips about exactly that point. The author of a control can work around this by writing the part's word instead of the parameter's id, but then that choice has to be remembered at each control.

The obvious fix would be more entries in the table, one per parameter, with the part's texts repeated. I don't want that. The same tip would have to be edited in many places, and BottomBarTest expects hintTable() to hold 41 entries. Other tests walk through the table as well, so its contents should stay as they are. The connection between a parameter and its part is a separate fact, and it belongs in a separate list.

Another idea is to derive the part from the id's prefix, so that anything starting with "heat" means "heat". That breaks down quickly: blur, swell, shimmer, focus, diffuse and motion are BLOOM's settings and share no prefix with it, and "note4" belongs to "key". Ranges over ParamId would be shorter than explicit ids, but they would silently take in any parameter inserted between the two ends. So I write the ids out, grouped by part, and compare through rowOf (param).id, which means a renamed id is followed automatically.

partParameters holds that list as a function-local static, so it is built once and safely on first use, and it doesn't depend on the order in which globals are initialised. partKeyFor walks through it and returns the part's key, or an empty string when no part lists the id. A linear search is enough here: the list holds fewer than a hundred short ids, and it is searched only when the direct lookup has failed.

In hintsFor the direct lookup stays first, and the part is tried only when that lookup reaches table.end(). This order is what keeps existing results: a key with an entry never gets to the second find. When partKeyFor returns an empty string, the second find also ends at table.end(), because no entry has an empty key. The existing check then returns the empty array, so an unknown or empty key needs no branch of its own.

The lens loop needs a change too. It compares key with each name in lensKeys, and for "heatColor" that would never match, so the control would get HEAT's own tips without those of the strip. Comparing found->first instead uses the key of the entry that was actually found. For a direct hit, found->first equals key, so the lenses themselves behave as before, and a lens's parameter gets the same answer as the lens.

With the present lines, hintsFor ("heatColor") finds no entry and returns an empty array. With the new ones, partKeyFor gives "heat", the second find reaches that entry, found->first matches a lens key, and the result is six tips: two of HEAT's and four of the strip's. Similarly, "bandsMode" goes from an empty array to the tips of "bands", with no strip tips, since "bands" is not in lensKeys. "heat" gives its six tips both before and after.

Some assignments are a judgement. orbit and orbitSteps go to direction, because its tips explain what the orbit does per lap, and autoShift goes to shift for a similar reason. I leave lowCut, highCut and midiMode out, since no part has tips that speak of them, and an unrelated tip is worse than none. A part key mistyped in the list would quietly give no tips instead of throwing, so that is worth guarding with a test.

A test should pin down that hintsFor ("heatColor") equals hintsFor ("heat"), that "band3Shift" equals "bands" and "note4" equals "key", and that "autoShift" equals "shift". It should also check that "lowCut", an invented word and an empty key still give empty arrays, and that "heatcolor" in lower case does too, because matching remains case-sensitive. A loop over parameterTable that expects tips for each row except those three would catch both a mistyped part key and a new parameter that nobody has assigned.

@@ -3,14 +3,16 @@
  * is built once and never changed afterwards; hintsFor copies the entry it finds and, for a single
  * lens, adds the tips of the whole lens strip. Keys come from two sources: ids out of the
  * parameter table, and plain words written here for parts without a row of their own in this list.
- * A caller's key has to match one of them exactly, including upper and lower case, or it gets no
- * tips.
+ * The id of a parameter that has no entry but belongs to a part of the interface stands for that
+ * part's key. A caller's key has to match an entry or such an id exactly, including upper and
+ * lower case, or it gets no tips.
  */
 #include "ui/frame/HintTable.h"
 
 #include "core/ParameterTable.h"
 
 #include <array>
+#include <vector>
 
 namespace dravo
 {
@@ -22,6 +24,58 @@
 // key is absent. It is deliberately not one of lensKeys, or the strip would get its own tips
 // twice.
 const char* const lensStripKey = "lenses";
+
+/** A part of the interface and the parameters that show its tips. */
+struct PartParameters
+{
+    juce::String key;   // must be the key of an entry in the table
+    std::vector<ParamId> params;
+};
+
+// Only parameters without an entry of their own belong here, since hintsFor looks for the entry
+// first. lowCut, highCut and midiMode are left out on purpose: no part has tips about them.
+const std::vector<PartParameters>& partParameters()
+{
+    using P = ParamId;
+
+    static const std::vector<PartParameters> parts {
+        // The tips of direction are the ones that explain the orbit's lap.
+        { rowOf (P::direction).id, { P::orbit, P::orbitSteps } },
+        { "post", { P::stutterPost } },
+        { "field", { P::fieldX, P::fieldY, P::fieldDepth, P::fieldRate, P::fieldShape, P::fieldSize, P::fieldTurn } },
+        { "bands", { P::bandsOn, P::bandsMode, P::bandsCount,
+                     P::band1Level, P::band1Shift, P::band2Level, P::band2Shift,
+                     P::band3Level, P::band3Shift, P::band4Level, P::band4Shift,
+                     P::band5Level, P::band5Shift, P::band6Level, P::band6Shift,
+                     P::band7Level, P::band7Shift, P::band8Level, P::band8Shift } },
+        { rowOf (P::shift).id, { P::autoShift } },
+        { "key", { P::note0, P::note1, P::note2, P::note3, P::note4, P::note5,
+                   P::note6, P::note7, P::note8, P::note9, P::note10, P::note11 } },
+        { "bloom", { P::bloomAmt, P::blur, P::swell, P::shimmer, P::focus, P::diffuse, P::motion,
+                     P::bloomMoShape, P::bloomMoRate, P::bloomMoDepth } },
+        { "heat", { P::heatAmt, P::heatColor, P::heatMoShape, P::heatMoRate, P::heatMoDepth } },
+        { "lift", { P::liftAmt, P::liftBias, P::liftSpeed, P::liftMoShape, P::liftMoRate, P::liftMoDepth } },
+        { "iris", { P::irisAmt, P::irisCut, P::irisTilt, P::irisMoShape, P::irisMoRate, P::irisMoDepth } },
+        { "flicker", { P::flickerAmt, P::flickerRate, P::flickerShape, P::flickerInvert,
+                       P::flickerMoShape, P::flickerMoRate, P::flickerMoDepth } },
+        { "trails", { P::trailsAmt, P::trailsTime, P::trailsFeedback,
+                      P::trailsMoShape, P::trailsMoRate, P::trailsMoDepth } },
+        { "haze", { P::hazeAmt, P::hazeSize, P::hazeDecay, P::hazeMoShape, P::hazeMoRate, P::hazeMoDepth } },
+    };
+
+    return parts;
+}
+
+// The key of the part that lists this parameter id, or an empty text, which no entry has as key.
+juce::String partKeyFor (const juce::String& paramId)
+{
+    for (const auto& part : partParameters())
+        for (const auto param : part.params)
+            if (paramId == rowOf (param).id)
+                return part.key;
+
+    return {};
+}
 } // namespace
 
 // Returns a reference to the one shared table, which lives until the program ends, so callers may
@@ -130,14 +184,19 @@
 }
 
 // Gives the tips for one key, the most specific first. "heat" yields its own two and then the
-// strip's four, six in all; "lenses" yields just the four; an unknown key yields an empty array,
-// so a caller must check before picking one.
+// strip's four, six in all; "lenses" yields just the four; "heatColor", a parameter listed under
+// "heat", yields the same six as "heat". An unknown key yields an empty array, so a caller must
+// check before picking one.
 juce::StringArray hintsFor (const juce::String& key)
 {
     const auto& table = hintTable();
     // find rather than operator[], which would insert an empty entry for an unknown key and does
     // not compile on a const map.
-    const auto found = table.find (key);
+    auto found = table.find (key);
+
+    // An entry of its own always wins; only a key without one is tried as a part's parameter.
+    if (found == table.end())
+        found = table.find (partKeyFor (key));
 
     // This comes before the lens check, so a lens key without an entry of its own would get
     // nothing, not even the strip's tips. A new lens therefore needs both a table entry and a
@@ -149,11 +208,12 @@
     // or the list would grow with each call.
     auto tips = found->second;
 
-    // The comparison is by text, not by pointer, since key is a juce::String. The loop runs on
-    // after a match, which adds nothing more as long as the names in lensKeys differ; a name
-    // listed twice would add the strip's tips twice.
+    // The entry's key is compared, not the caller's, so that a lens's parameters get the strip's
+    // tips too. The comparison is by text, not by pointer, since that key is a juce::String. The
+    // loop runs on after a match, which adds nothing more as long as the names in lensKeys differ;
+    // a name listed twice would add the strip's tips twice.
     for (const auto* lens : lensKeys)
-        if (key == lens)
+        if (found->first == lens)
             tips.addArray (table.at (lensStripKey));
 
     return tips;
